The selection window slows down with the amount of data behind its lists. When a stock with a long price history is chosen for a split, the date list is built entry by entry: every date becomes its own text and its own item, although the user looks at only a handful of them. The same happens again after a confirmed split. The stock name list also creates an item for each name. Filling both lists should be cheap for long histories and large stock lists. Texts, order, the preselected first entry and the quote remembered by each date must stay the same.

The expensive spot is FillComboBox_Datum. It asks DateListEntries for the texts, newest first, and then loops over all of them. Each pass converts one entry with fromCp1252 and calls cboDatum->addItem with the text and a record number. The amount of work therefore follows the length of the price history, while the closed box shows one row and its popup shows only a few.

The conversion is only part of the cost. A QComboBox that nobody gave a model keeps its rows in a QStandardItemModel, so each addItem allocates an item, inserts one row and announces that insertion to the box. Once the popup's view exists, it hears about each of those insertions too. None of this is needed, because the whole list is known before the first row goes in.

Take a stock with NrOfRecords equal to 4999 and n equal to 4999. DateListEntries gives 5000 entries, so the present loop performs 5000 conversions, 5000 item allocations and 5000 separate row insertions before the box can be shown. With the new lines the same call moves the 5000 byte strings into the model and announces one reset. A row is converted only when the box or its view asks for its text.

I therefore give cboDatum a small list model of its own, DateListModel, which holds the vector as DateListEntries returns it. Its data function answers the display and edit roles with the converted text, and the user role with the record number. The record number needs no storage per row, because the entries run back one record at a time from the newest. The newest record minus the row is exactly what the loop computes today.

The value of the newest record has to be copied into the model when the list is filled. It is tempting to read NrOfRecords from the state whenever a row is asked for, but the existing comment says that a scrolled view must still split at the chosen date. With 4999 at the time of filling, row 20 answers 4979. If NrOfRecords later becomes 4900, the row still answers 4979, just as the stored item data does now. Reading the state at that moment would give 4880, which is a different day.

I considered two smaller changes. Passing a QStringList to addItems would merge the insertions, but it would still convert every date, and it has no place for the record number. Building a detached QStandardItemModel and attaching it afterwards would keep the numbers and avoid the notifications, yet it would still allocate an item for each date. The custom model removes all three costs and is hardly longer than either alternative.

The popup needs one more setting, otherwise the gain is lost when the user opens it. A QListView normally asks its delegate for the size of every row during layout, and that would request and measure every text after all. All dates are single lines in the same font, so I set uniformItemSizes on the view. It then measures a limited sample and uses that size for the rest. The cast to QListView is checked, so a different kind of view would simply keep its own layout.

Calling cboDatum->view() while the controls are created means that the popup's view exists earlier than it does now. That is a small fixed cost per window. The view belongs to the combo box and not directly to the window, so code that walks the window's direct children does not meet it. The model is also created with the combo box as its parent, so both go away together.

The name list has a milder form of the same problem. cboSelectStock->addItems already hands over all names at once, but the default model still creates one item per name. A QStringListModel can take the sorted QStringList as it is, so I attach one when the box is created and call setStringList in place of addItems. I attach it before setEditable, so that the completer belonging to the editable box starts with the right model.

There is one difference to watch here: addItems appends, whereas setStringList replaces the contents. The two agree as long as the box is empty at that point. I expect it to be emptied whenever another type is chosen, but I still want to check this. QStringListModel supports removing and inserting rows, so clear and addItem keep working on this box. The line that selects index 0 when there are names also stays as it is.

DateListModel deliberately supports neither inserting nor removing rows. As a result, cboDatum->clear() and addItem no longer have any effect on the date box, and the old clear() call in FillComboBox_Datum has to go. The reset takes over its job, because it drops the old rows and the old choice together. Code that finds the box by its object name and reads count, itemText, itemData or currentData gets the same answers as today.

An empty result needs no special path. If DateListEntries returns nothing, the model has no rows, the box has no current index, and the existing count check skips setCurrentIndex. The box is still hidden during the refill and is still shown only in the split purpose. The parameter n is still passed by reference to DateListEntries, so the caller continues to see it limited to the data.

I leave the core routines alone. DateListEntries still formats every entry, and StocksByType still reads the stock list when it is asked for a type, so neither fill becomes independent of the data size. What disappears is the part that the window adds on top: the eager conversion, the items and the row-by-row notifications. Formatting dates lazily would need a different core interface, which is a separate decision.

A test should load a short series with NrOfRecords equal to 2 and call FillComboBox_Datum with n equal to 2. It should expect three rows whose texts match DateListEntries, item data 2, 1 and 0, and current index 0. Lowering NrOfRecords afterwards must leave the item data unchanged. A second fill with a shorter series must leave no old rows behind. For the names, choosing another type should give exactly the sorted names of that type, with the first one in the edit field.

@@ -6,17 +6,27 @@
  * and cmdSplit then splits it in place. In the compare purpose, cmdSplit emits the two chosen
  * names. The window and the loaded stock share ProgramState (CheckDataSelect, NrOfRecords,
  * FileNameQuotes), and datesFileName_ ties the date list to the quote file it was read from.
+ * The date list and the name list grow with the data, so each has a model that takes all its rows
+ * in one step; the date list makes the text of a row only when the row is asked for.
  */
 #include "gui/charting/frmSelectStock.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/charting/SplitCorrection.h"
 #include "core/shell/CatalogLines.h"
@@ -49,6 +59,51 @@
 // setOuterHeight.
 int pxTop(QWidget* w) { return pxToTwips(w->y()); }
 
+// The rows of cboDatum: the dates of the loaded stock, newest first. A long history gives
+// thousands of rows, of which the box shows one and its popup a few. The rows are therefore kept
+// as the bytes DateListEntries returns, and a row is converted only when its text is asked for.
+//
+// The rows change through setEntries only: the model inserts and removes no rows by itself, so
+// QComboBox::addItem and QComboBox::clear have no effect on a box that uses it. It has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class DateListModel : public QAbstractListModel {
+public:
+    explicit DateListModel(QObject* parent) : QAbstractListModel(parent) {}
+
+    // Replaces all rows with one notification. `newestRecord` is the record of the first entry;
+    // each following entry is one record older.
+    void setEntries(std::vector<std::string> entries, int newestRecord) {
+        beginResetModel();
+        entries_ = std::move(entries);
+        newestRecord_ = newestRecord;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        // A list has rows at the top level only.
+        return parent.isValid() ? 0 : static_cast<int>(entries_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return fromCp1252(entries_[static_cast<std::size_t>(index.row())]);
+            case Qt::UserRole:
+                // The record of this row. It is counted from the newest record at the time of
+                // filling, so that a scrolled view still splits at the chosen date.
+                return newestRecord_ - index.row();
+            default:
+                return QVariant();
+        }
+    }
+
+private:
+    std::vector<std::string> entries_;
+    int newestRecord_ = 0;
+};
+
 }  // namespace
 
 frmSelectStock::frmSelectStock(const WindowContext& ctx, Purpose purpose, const ChartPlaces& places,
@@ -76,6 +131,9 @@
     cboSelectType->setInsertPolicy(QComboBox::NoInsert);
     makePlaced<QLabel>(this, "lblSelectStock", 120, 760, 3900, 255);
     cboSelectStock = makePlaced<QComboBox>(this, "cboSelectStock", 120, 1000, 3900, 315);
+    // Takes the sorted names as one list, without an item object for each name. It is set before
+    // the box becomes editable, so that the completer starts with this model.
+    cboSelectStock->setModel(new QStringListModel(cboSelectStock));
     cboSelectStock->setEditable(true);
     cboSelectStock->setInsertPolicy(QComboBox::NoInsert);
 
@@ -109,6 +167,11 @@
 
     lblDateOfSplit = makePlaced<QLabel>(this, "lblDateOfSplit", 120, 3820, 2700, 255);
     cboDatum = makePlaced<QComboBox>(this, "cboDatum", 120, 4060, 2700, 315);
+    // FillComboBox_Datum relies on this model being there.
+    cboDatum->setModel(new DateListModel(cboDatum));
+    // Every date is a single line in the same font. Without this the popup would measure all rows
+    // when it opens, and so ask the model for the text of each of them.
+    if (auto* rows = qobject_cast<QListView*>(cboDatum->view())) rows->setUniformItemSizes(true);
     cmdSplit = makePlaced<QPushButton>(this, "cmdSplit", 2940, 4030, 1080, 375);
     // Stays disabled until a split stock is loaded, or until both compare names are filled.
     cmdSplit->setEnabled(false);
@@ -265,7 +328,9 @@
         for (QWidget* w : std::initializer_list<QWidget*>{cmdShow, cmdSelect[0], cmdSelect[1], cmdSplit}) w->hide();
         return;
     }
-    cboSelectStock->addItems(SortedItems(StocksByType(st, ui(), type)));
+    // createControls gave the box this model; the whole list goes in at once.
+    auto* names = static_cast<QStringListModel*>(cboSelectStock->model());
+    names->setStringList(SortedItems(StocksByType(st, ui(), type)));
     if (cboSelectStock->count() > 0) cboSelectStock->setCurrentIndex(0);
 }
 
@@ -313,11 +378,10 @@
     const ProgramState& st = state();
     // The box is hidden while it is refilled and shown again only in the split purpose.
     cboDatum->hide();
-    cboDatum->clear();
-    const auto entries = DateListEntries(st, n);
-    // Each entry remembers its quote, so that a scrolled view still splits at the chosen date.
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        cboDatum->addItem(fromCp1252(entries[k]), st.NrOfRecords - static_cast<int>(k));
+    // The entries are handed over as they are: the old rows and the old choice go with the reset,
+    // and no text is converted before the box or its popup shows it.
+    auto* dates = static_cast<DateListModel*>(cboDatum->model());
+    dates->setEntries(DateListEntries(st, n), st.NrOfRecords);
     if (cboDatum->count() > 0) cboDatum->setCurrentIndex(0);
     cboDatum->setVisible(purpose_ == Purpose::Split);
 }
